The symbol tests sample the symbol set instead of pinning it down. Rows at the range edges catch a bound that moves by one, but a hole inside a range or a stray symbol far from any row goes unnoticed. The string filters are checked on a handful of sentences, so their behaviour at the range edges is not covered either. Please make the tests verify the symbol decision for the entire Unicode code space, and verify that both filters drop the two ends of each symbol range while keeping the code points directly outside it. Existing checks must stay.

The table in SymbolSetBoundaries is built around range edges, and its comment says so: 0x218F is out and 0x2190 is in, so a bound that moves by one fails a row. That is good protection against one kind of mistake. It says nothing about code points that have no row, and a table of single values can name only a tiny part of the code space.

The first row of that table shows the gap. It holds 0x00A1, 0x00A2, 0x00A3, 0x00A9 and 0x00AA, and then the next row starts at 0x00AB and continues with 0x00B0. If is_symbol returned false for 0x00A5, the checks on 0x00A3 and 0x00A9 would still pass. The same holds for 0x00AC, which lies between 0x00AB and 0x00B0. A stray block of symbols added far away from every row would be just as invisible.

The declaration of is_symbol documents the set as twelve ranges, four of which contain a single code point. That makes an exact test possible: I write those ranges down once in the test, and then compare is_symbol with them for each value from 0 to 0x10FFFF. With the new test, a false result for 0x00A5 contradicts the range 0x00A2 to 0x00A9, and the failure prints a5. With a correct is_symbol both sides are true and the walk goes on.

I considered adding more rows to the existing table instead. That would close a few gaps, but it would always leave others, and nobody could tell from the table which ones remain. I also keep the table as it is, because its rows state single decisions independently of the range list. If someone changes the list in the test by mistake, the table still disagrees with a matching mistake in is_symbol at those edges. Its comment gets a sentence that points to the exhaustive test, so that a reader does not take the rows for the full definition.

The walk uses ASSERT_EQ where the table uses EXPECT_EQ. A wrong bound or a missing range can affect hundreds of consecutive code points, and one message with the first bad value is more useful than hundreds of them. Surrogates are part of the walk, because is_symbol takes a plain char32_t and the documented ranges exclude them. The cost is a little over a million calls with up to twelve simple range checks each, which should be acceptable for a unit test.

The filters need their own edge coverage. The song string contains symbols such as U+00B0, U+00D7 and U+2026, but these are ordinary examples and not pairs around each edge. The filters probably ask is_symbol for each decoded code point, but the tests should not depend on that, since a filter could decode a character wrongly or take a shortcut by lead byte. I therefore put the edges into the existing string table, where each row already goes through filter_symbols and filter_log_symbols with one expected result.

Each new string places the code point before a range, its first and last members, and the code point after it next to each other. For example, U+28FF U+2900 U+2BFF U+2C00 must become U+28FF U+2C00. The neighbours make the check work in both directions: a filter that keeps U+2BFF fails, and so does one that also swallows U+2C00. Where a range is a single code point, as with U+00D7, it appears once between its neighbours. Some strings hold two ranges separated by a space, which must survive as well. The last one uses U+1EFFF, U+1F000, U+1FAFF and U+1FB00, so the four-byte encodings are covered too.

Surrogates cannot appear in these strings, because they have no valid UTF-8 form, and filter_log_symbols treats malformed input differently. That behaviour is outside this work. Only the comment at the top has to follow, since single code points are now checked over the whole code space and the strings include the range ends. No production code changes, and the new expectations follow directly from the documented ranges.

@@ -1,7 +1,8 @@
 /*
  * Pins down which code points count as symbols and how the string filters drop them. Single code
- * points go through is_symbol, whole strings go through both filters against one shared expected
- * result, and malformed UTF-8 goes to filter_log_symbols alone.
+ * points go through is_symbol, first as picked rows and then over the whole code space. Whole
+ * strings, among them the two ends of each symbol range, go through both filters against one shared
+ * expected result, and malformed UTF-8 goes to filter_log_symbols alone.
  */
 #include "logging/symbols.h"
 
@@ -16,7 +17,8 @@
         bool symbol;
     };
     // Many rows sit on either side of a range edge: 0x218F is out and 0x2190 in, 0x27FF in and
-    // 0x2800 out, so a bound moved by one fails a row.
+    // 0x2800 out, so a bound moved by one fails a row. The rows are only samples of the set;
+    // SymbolSetHasNoHolesOrStrays checks the code points between and beyond them.
     const Case cases[] = {
         {0x00A1, false},  {0x00A2, true},   {0x00A3, true},  {0x00A9, true},  {0x00AA, false},
         {0x00AB, true},   {0x00B0, true},   {0x00B1, true},  {0x00B2, true},  {0x00B5, true},
@@ -38,6 +40,28 @@
     }
 }
 
+TEST(LoggingSymbolsTest, SymbolSetHasNoHolesOrStrays) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The whole symbol set; both ends of a range belong to it.
+    const Range ranges[] = {
+        {0x00A2, 0x00A9}, {0x00AB, 0x00BB}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+        {0x2022, 0x2022}, {0x2026, 0x2026}, {0x20A0, 0x20CF}, {0x2100, 0x214F},
+        {0x2190, 0x243F}, {0x2500, 0x27FF}, {0x2900, 0x2BFF}, {0x1F000, 0x1FAFF},
+    };
+    // Surrogates are walked too: is_symbol takes any char32_t, and they are no symbols.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        bool symbol = false;
+        for (const Range& r : ranges) {
+            symbol = symbol || (r.first <= c && c <= r.last);
+        }
+        // Stops at the first mismatch, since one wrong range can fail for hundreds of code points.
+        ASSERT_EQ(is_symbol(c), symbol) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(LoggingSymbolsTest, FiltersRemoveOnlySymbols) {
     struct Case {
         std::string in;
@@ -51,6 +75,15 @@
         {"1\u00aa \u2014 \u2800 x\ufe0f", "1\u00aa \u2014 \u2800 x\ufe0f"},
         {"\U0001F3B5 song \u00b0 \u00b1 \u00d7 \u00f7 \u2026", " song     "},
         {"Ti\u1ebfng Vi\u1ec7t\n\u2500\u2500\n", "Ti\u1ebfng Vi\u1ec7t\n\n"},
+        // The rows up to "plain ascii" hold the ends of each symbol range, which go, between the
+        // code points just outside it, which stay.
+        {"\u00a1\u00a2\u00a9\u00aa\u00ab\u00bb\u00bc", "\u00a1\u00aa\u00bc"},
+        {"\u00d6\u00d7\u00d8 \u00f6\u00f7\u00f8", "\u00d6\u00d8 \u00f6\u00f8"},
+        {"\u2021\u2022\u2023 \u2025\u2026\u2027", "\u2021\u2023 \u2025\u2027"},
+        {"\u209f\u20a0\u20cf\u20d0 \u20ff\u2100\u214f\u2150", "\u209f\u20d0 \u20ff\u2150"},
+        {"\u218f\u2190\u243f\u2440 \u24ff\u2500\u27ff\u2800", "\u218f\u2440 \u24ff\u2800"},
+        {"\u28ff\u2900\u2bff\u2c00", "\u28ff\u2c00"},
+        {"\U0001EFFF\U0001F000\U0001FAFF\U0001FB00", "\U0001EFFF\U0001FB00"},
         {"plain ascii", "plain ascii"},
         {"", ""},
     };
